Alias resolution reports an item or a volume as missing when the kernel has in fact refused to show it. If the search by catalog ids fails with a kernel error such as EIO or EMFILE, the caller gets the "not there" answer of the path search. If a volume's root folder cannot be held by its id because of such an error, the caller gets kNoVolume. In both cases the kernel's error should be returned, because what it hides may still be there. Items that are found and proved by id must still be returned, and errors that really mean missing must keep their present answers.

The declared contract of Resolve separates two kinds of failure. kNoVolume, kNoFolder and ENOENT say that something is missing, while any other error is the kernel's and means that the item may be there but cannot be seen. Findings already draws this line: IsSettled treats an error of rank kOther as final, and the comment on the answer says that such an error wins over a found item. Three places in Search do not respect that distinction.

The first is the end of the root lookup. When the folder at the mount point is not the volume's root, or cannot be held for a reason other than refused permission, the code calls HoldFolderWithID with kRootFolderID and turns every failure of that call into kNoVolume. Suppose that call returns EIO. The present lines answer kNoVolume, which tells the caller that the volume is not mounted. The new lines answer EIO. If the call returns kNoFolder or kNoVolume, the answer is kNoVolume both before and after.

The second is the end of the volume search, where `byID ? byID : findings.Answer()` discards whatever error the id search had. Suppose the path search ends in ENOENT and the id search then runs out of descriptors with EMFILE. Today the caller gets ENOENT, as if the catalog had been searched and the item were not in it. With the new lines the caller gets EMFILE. The third is inside ByID: an error from WithTargetID is overwritten by the result of InFolderWithParentID, so an EIO from the first followed by ENOENT from the second becomes ENOENT before it even reaches the volume search. Fixing only the second place would leave that loss intact.

All three places need the same test, so I put it next to the ranking in Findings as a small static predicate, Hides. It reuses Rank, so the errors that mean gone, and ENAMETOOLONG, which that ranking also counts as a missing item, stay on the missing side. It also requires a positive number. The platform's own errors are negative, and one of them, kMoved, says that something else is at a mount point, which is not the kernel hiding anything. Without the sign check, Rank would probably put kMoved into kOther, because it knows only kNoVolume and kNoFolder by name.

The obvious alternative is to add the error of the id search to the findings of the path search and let the gravest one win. That would change more than is wanted: a missing parent folder in the id search gives kNoFolder, which ranks above ENOENT, so a plain "not there" would turn into "a folder on the way is missing". Only kernel errors should replace the answer of the paths, so an explicit check is the narrower choice.

In ByID, a success of the parent search still wins over a kernel error of the target search. An item found that way has passed the birth check, so whatever the first search could not see does not make it doubtful. Only when both searches fail does the error of the first one count. In the root lookup I use the error of the second attempt, not that of the first. The failure at the mount point may belong to another volume that is mounted over it, and it should not be blamed on this one.

One consequence is visible to callers. When two volumes share the wanted name and the root of one cannot be read because of EIO, that volume used to count as missing, so an item found on the other one could be returned. Now the kernel error wins, as the comment in Findings already demands. I consider this correct, since the unreadable volume may hold a second candidate.

Tests should pin down an id search that fails with a kernel error after a path search that ends in ENOENT, a target search that fails with one while the parent search proves an item, and a root that fails with EIO as opposed to kNoVolume. A missing parent folder should still leave the answer of the paths. It still has to be checked that FindItem and HoldFolderWithID pass kernel errors on unchanged; their declared results suggest that they probably do.

@@ -49,6 +49,10 @@
   // The kernel may hide the item, and with it that there are two.
   bool IsSettled() const { return mItem || Rank(mError) == kOther; }
 
+  // Whether an error is the kernel's and leaves open what is there, so that it must not be reported
+  // as something missing. The platform's own errors are negative and hide nothing.
+  static bool Hides(kernel::Error error) { return error.number > 0 && Rank(error) == kOther; }
+
   // Two different items give ENOENT even though one was found, and a kernel error of rank kOther
   // wins over a found item. With nothing added, the answer is the starting kNoVolume.
   Result<Resolved> Answer() const {
@@ -172,10 +176,12 @@
     // volume mounted over that place does not.
     const bool isIt = root && root->Volume()->Number() == volume.Number();
     if (isIt || (!root && kernel::MeansRefused(root.Error()))) return root;
-    // Otherwise the root is held by its id on the volume's number, and if that fails the volume
-    // counts as missing.
+    // Otherwise the root is held by its id on the volume's number. If that fails, the volume counts
+    // as missing, unless the kernel only hides it. The error at the mount point does not matter
+    // then: it may be that of another volume mounted there.
     root = catalog::HoldFolderWithID(mMoment, volume.Number(), names::kRootFolderID);
-    return root ? root : kernel::kNoVolume;
+    if (root || Findings::Hides(root.Error())) return root;
+    return kernel::kNoVolume;
   }
 
   Result<Resolved> OnVolume(const volumes::ListedVolume& volume) {
@@ -189,10 +195,15 @@
     // than the volume.
     if (mTarget.ways.empty()) findings.Add(kernel::kNotThere);
     // Ids are tried only when the paths settled nothing, the target has ids, and the volume's kind
-    // keeps catalog ids. An error from the ids is dropped in favour of the answer of the paths.
+    // keeps catalog ids.
     if (findings.IsSettled() || !mTarget.ids || !HasCatalogIDs(*root)) return findings.Answer();
     auto byID = ByID(*root);
-    return byID ? byID : findings.Answer();
+    if (byID) return byID;
+    // The paths say only that something is missing. A kernel error from the ids is returned instead,
+    // since the item may be there; any other error from the ids is dropped in favour of the answer
+    // of the paths.
+    if (Findings::Hides(byID.Error())) return byID.Error();
+    return findings.Answer();
   }
 
   // --- By id ------------------------------------------------------------------------------------
@@ -211,9 +222,13 @@
   }
 
   Result<Resolved> ByID(const HeldFolder& root) {
-    auto item = WithTargetID(root);
-    if (!item) item = InFolderWithParentID(root);
-    return item;
+    auto byTarget = WithTargetID(root);
+    if (byTarget) return byTarget;
+    auto byParent = InFolderWithParentID(root);
+    // An item found in the parent is proved by its birth, whatever the kernel hid from the first
+    // search. Without one, what was hidden must not pass for missing.
+    if (byParent || !Findings::Hides(byTarget.Error())) return byParent;
+    return byTarget;
   }
 
   Result<Resolved> WithTargetID(const HeldFolder& root) {
